The label example always prints two labels side by side on a page. Anyone who wants to see how the panel's sequence or repeat setting behaves on another sheet has to change the source. I would like to choose at start, with --columns and --rows, how many labels lie across and down a page, from 1 to 10 each, with --help explaining them. Other values should end the program with a message. With one label per page, the sequence or repeat setting should not be offered. Without options the output stays as it is, and the PDF file is still a plain argument. Arguments that begin with a dash now count as options.

The layout of the page is fixed at compile time. The constant labelsPerPage is 2, and printLabels uses it in two roles at once: as the number of labels on a page and as the number of columns. The page is labelsPerPage * 3 inches wide and always 2 inches high, each label takes the full writer.height(), and its horizontal position comes from i % labelsPerPage. Raising the constant would therefore only make a longer strip, because nothing in printLabels knows about a second row. That is a real gap for an example that switches on setNupSeqRepVisible, since the difference between sequence and repeat is easiest to see on a sheet with several labels in both directions.

I separate the two roles. A small struct, Sheet, holds columns and rows, and its labelsPerPage() returns their product. I prefer this to passing two more ints to printLabels, which already takes copies as an int, because neighbouring ints are easy to swap at the call. labelsFor does not care about the shape of the page, only about how many labels fit on it, so it gets a plain int parameter. I keep the name labelsPerPage for that parameter, so the rest of the function body can probably stay as it is.

In printLabels, the index within the page becomes cell, which is i % sheet.labelsPerPage(). The column is cell % sheet.columns and the row is cell / sheet.columns, so a page fills from left to right and then downwards. The page size becomes 3 inches per column by 2 inches per row, which keeps each label at 3 by 2 inches whatever the layout is. The alternative is to keep the page size and shrink the labels, but the text is set in a 28 point font and the border is inset by a fixed 100 units, so small labels would soon look wrong.

Take the labels for records 1 to 5, one after the other, and one copy. Today they go on three pages of 6 by 2 inches, and the last page holds only record 5. With 2 columns and 2 rows, the page is 6 by 4 inches. Record 4 has i equal to 3, so it lands in column 1 and row 1, and record 5 has i equal to 4, so cell is 0 and a second page starts. With the repeat setting and record 3 alone, the present program prints that record twice on one page, whereas the 2 by 2 sheet holds it four times.

The default has to reproduce the present output exactly. With 2 columns and 1 row, the page is again 6 by 2 inches, the height of a label is writer.height() / 1, the row is always 0, and cell has the values that column has now. The page break condition only swaps column for cell, so each further copy still begins on a new page, even if the previous copy leaves its last page partly empty.

For reading the choice, main currently takes app.arguments().value(1, "labels.pdf"). Looking for the options by hand in that list would mean writing the parsing and the help text myself, while QCommandLineParser provides both and belongs to Qt, which the program already uses. The file becomes the first positional argument with the same default, and further positional arguments are still ignored. One thing does change: a first argument such as -x.pdf is a file name today, but it will be treated as an option and rejected as unknown. A file with such a name can still be given after a double dash.

The values need bounds, because columns and rows are both divisors and a 0 would make the modulo and the divisions invalid. numberFrom returns 0 for anything outside 1 to 10, and also for text that is not a number, because toInt() gives 0 there. main then only has to check whether labelsPerPage() is 0 before it creates the panel, and it ends with exit code 1 and a message that states the limits. The upper bound of 10 keeps the largest page at 30 by 20 inches, which is plenty for an example.

A sheet with a single label makes the sequence or repeat setting pointless, because repeating a record to fill a page gives one label either way. For that reason setNupSeqRepVisible receives sheet.labelsPerPage() > 1 instead of true. The print lambda can go on asking getNupSeqRepOption() in that case, since both answers should lead to the same labels.

A test should pin down that starting without options still gives a 6 by 2 inch page with two labels, and that a file name alone is still honoured. It should also cover the move to the second row and the page break on a 2 by 2 sheet, ideally with two copies of an odd number of labels. On the command line, 0, 11 and a word should be refused for both options, while 1 and 10 are accepted.

@@ -1,20 +1,30 @@
 // SPDX-FileCopyrightText: 2026 The PrintPanels developers
 // SPDX-License-Identifier: MIT
 
-// The full print settings panel; prints labels, two on a page, to the PDF file it is started with.
+// The full print settings panel; prints labels to the PDF file it is started with. The options
+// --columns and --rows set how many labels are on a page: without them two, side by side.
 #include <printpanels/printwidget.h>
 #include <printpanels/recordlist.h>
 
+#include <QtCore/QCommandLineParser>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollArea>
 
 constexpr int recordCount = 12;
-constexpr int labelsPerPage = 2;
+
+// How the labels lie on a page.
+struct Sheet
+{
+    int columns;
+    int rows;
+    int labelsPerPage() const { return columns * rows; }
+};
 
 // The record on each label: one after the other, or each as often as a page has room for it.
-static QList<int> labelsFor(int start, int end, const QString& list, bool sequence)
+static QList<int> labelsFor(int start, int end, const QString& list, bool sequence,
+                            int labelsPerPage)
 {
     using Ranges = QList<RecordList::Range>;
     const auto ranges = list.isEmpty() ? Ranges{{start, end == -1 ? start : end}}
@@ -26,32 +36,55 @@
     return labels;
 }
 
-static void printLabels(const QString& file, const QList<int>& labels, int copies)
+static void printLabels(const QString& file, const Sheet& sheet, const QList<int>& labels,
+                        int copies)
 {
     QPdfWriter writer(file);
-    writer.setPageSize(QPageSize(QSizeF(labelsPerPage * 3, 2), QPageSize::Inch));
+    writer.setPageSize(QPageSize(QSizeF(sheet.columns * 3, sheet.rows * 2), QPageSize::Inch));
     writer.setPageMargins(QMarginsF());
     QPainter painter;
     if (labels.isEmpty() || !painter.begin(&writer))
         return qInfo("Nothing printed");
     painter.setFont(QFont(QApplication::font().family(), 28));
-    const int width = writer.width() / labelsPerPage;
+    const int width = writer.width() / sheet.columns;
+    const int height = writer.height() / sheet.rows;
     for (int copy = 0; copy < copies; ++copy) {
         for (int i = 0; i < labels.size(); ++i) {
-            const int column = i % labelsPerPage;
-            if (column == 0 && copy + i > 0)
+            const int cell = i % sheet.labelsPerPage();
+            if (cell == 0 && copy + i > 0)
                 writer.newPage();
-            const QRect label(column * width, 0, width, writer.height());
+            const int column = cell % sheet.columns;
+            const int row = cell / sheet.columns;
+            const QRect label(column * width, row * height, width, height);
             painter.drawText(label, Qt::AlignCenter, QString("Record %1").arg(labels.at(i)));
             painter.drawRect(label.adjusted(100, 100, -100, -100));
         }
     }
 }
 
+// The number that the option is set to, or 0 if it is not one from 1 to 10.
+static int numberFrom(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const int number = parser.value(option).toInt();
+    return number >= 1 && number <= 10 ? number : 0;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString file = app.arguments().value(1, "labels.pdf");
+    const QCommandLineOption columns("columns", "Labels across a page, 1 to 10.", "count", "2");
+    const QCommandLineOption rows("rows", "Labels down a page, 1 to 10.", "count", "1");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({columns, rows});
+    parser.addPositionalArgument("file", "The PDF file to print to.", "[file]");
+    parser.process(app);
+    const QString file = parser.positionalArguments().value(0, "labels.pdf");
+    const Sheet sheet{numberFrom(parser, columns), numberFrom(parser, rows)};
+    if (sheet.labelsPerPage() == 0) {
+        qCritical("--columns and --rows take a number from 1 to 10");
+        return 1;
+    }
 
     auto* panel = new PrintWidget(false, nullptr); // true adds the test controls
     panel->setModule(JxModuleInfo::JxLabelEditor); // once, before the panel is shown
@@ -59,13 +92,14 @@
     panel->updatePrinterLocation(file);
     panel->updatePrinterStatus(false, false, false); // offline, remote, unavailable
     panel->setRangeValues(0, recordCount - 1, true); // 0-based: on the first of the records
-    panel->setNupSeqRepVisible(true);
+    panel->setNupSeqRepVisible(sheet.labelsPerPage() > 1); // for one label both are the same
     panel->disableAllButtons(); // there is no dialog of printer preferences
     panel->enablePrintButtons();
 
-    const auto print = [panel, file](int start, int end, const QString& list) {
-        const auto labels = labelsFor(start, end, list, panel->getNupSeqRepOption());
-        printLabels(file, labels, panel->getNumberOfCopies());
+    const auto print = [panel, file, sheet](int start, int end, const QString& list) {
+        const auto labels = labelsFor(start, end, list, panel->getNupSeqRepOption(),
+                                      sheet.labelsPerPage());
+        printLabels(file, sheet, labels, panel->getNumberOfCopies());
     };
     const auto preview = [] { qInfo("The preview example shows the popup for this"); };
     QObject::connect(panel, &PrintWidget::widgetPrintSignal, panel, print);
